The script tests do the same work more than once. The comparison table parses each expected value twice, once for the check with a reason string and once for the check without. The include test reads and parses `broken.script` twice, only to look for two messages in the same error text. The helper `One` copies every command out of a parse result that is about to be destroyed. Please have each value and each bad include script parsed once, and stop the needless copying. Every existing check must stay, with failures still easy to trace to their case.

These tests are tables of cases, so their hot path is whatever runs once per row. Three places there do work whose result is already at hand: the helper `One`, the loop over bad include scripts, and the loop that checks `Compare`. I have no timings, and a single row is certainly cheap. But the waste is multiplied by the number of rows, so it grows with each case someone adds.

`One` takes a `const std::string&`, while `ParseScript` takes a `std::string_view`. A caller that passes a literal such as "frames 10" therefore builds a temporary string that the parser does not need. At the end, `One` returns `r.program.commands[0]` by value. That element belongs to a vector inside the local `r`, so the compiler cannot elide the copy or turn it into a move by itself. The command's name, its file name and its vector of arguments are all duplicated, and the originals are destroyed a moment later.

I change the parameter to `std::string_view` and return `std::move(r.program.commands[0])`. Callers may pass a literal, a named string or a temporary made by concatenation. All three stay safe, because a temporary lives until the end of the full expression that contains the call, and the returned command owns its strings. The usual warning against `std::move` in a return statement concerns whole local variables, where it blocks elision. Here the operand is a vector element, so the move is what avoids the copy. The early `return {}` for a failed parse stays as it is, and the file now includes `<string_view>` and `<utility>` for the names it uses.

The bad include table has one row per message, and `broken.script` has two rows because it contains two faults. The loop calls `ParseScriptFile` for every row. So four rows cause four top-level parses of three scripts, and the second parse of `broken.script` goes back to the disk for a file that has not changed. The comment says that both messages must be in the same error text, yet the code looks for each one in the result of a separate parse.

I group the messages by script instead, with a small local struct that holds a file name and a vector of messages. For `broken.script` the present loop parses once to find "broken.script:1: in " and again to find "broken.script:2: usage: include FILE". The new loop parses once, stores `ErrorText()` in `text` and searches that string for both. Top-level parses drop from four to three, and the check now matches the comment, because both messages have to come from a single result. A pair with a nested vector would also work, but named fields are easier to read in the table. The checks that the result is not ok and that its program is empty still run for each script.

In the comparison loop, `Value(c.expected)` appears in both calls of `Compare`. `Value` turns the token into a `ScriptValue`, probably by parsing a condition built around it, so each row pays for two parses. Take an actual value of 3, the operator `Equal` and the token "3". Today that token is parsed for the call with `&why` and parsed again for the call with `nullptr`. With a local `expected` it is parsed once, and both calls receive the same object.

Sharing that object is safe because `Compare` takes the expected value by const reference. It also suits the purpose of the second call, which checks that leaving out the reason does not change the result: the two calls now differ in the `why` pointer alone. I keep `expected` inside the loop body rather than parsing all tokens up front, so that a token that fails to parse is still reported while its own row is being processed.

No new test is needed, since the existing assertions already pin the behaviour and keep their expected values. When a message is missing, the output still names the script and prints its full error text. I leave the included files and the parser itself alone, because the repeated work comes from the tests and not from the code they exercise.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +31,7 @@
 using nlohmann::json;
 
 // One-line scripts: the command, or a failure with the errors shown.
-ScriptCommand One(const std::string& line) {
+ScriptCommand One(std::string_view line) {
     // The fixed file name is what the tables below expect in a command's file field and in front
     // of error messages.
     app::ScriptParseResult r = ParseScript(line, "t.script");
@@ -37,7 +39,9 @@
     // A failed parse gives back a command with no arguments. Callers that index into the arguments
     // in a loop test for that first, so one bad row does not end the whole table.
     if (!r.ok() || r.program.commands.size() != 1) return {};
-    return r.program.commands[0];
+    // An element of a local's vector is not moved by itself, and a copy would duplicate every
+    // argument just before the original is destroyed.
+    return std::move(r.program.commands[0]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -635,19 +639,27 @@
     // After the included file ends, commands belong to the including script again.
     EXPECT_EQ(r.program.commands[3].file, (dir / "main.script").string());
 
-    // broken.script appears twice because it has two faults, and both must be in the same error
-    // text. Play started in the outer script also counts for the included one: the prefs line in
-    // setup.script is valid by itself but comes too late after frames 1.
-    const std::pair<const char*, const char*> bad[] = {
-        {"late.script", "late.script:2: the included"},          // set-up after play started
-        {"broken.script", "broken.script:1: in "},                // the missing file, named by the line including it
-        {"broken.script", "broken.script:2: usage: include FILE"},
-        {"loop.script", "more than 8 deep"},
-    };
-    for (const auto& [file, message] : bad) {
+    // Each script is parsed once and its error text searched for all of its messages: broken.script
+    // has two faults, and both must be in the same error text. Play started in the outer script
+    // also counts for the included one: the prefs line in setup.script is valid by itself but comes
+    // too late after frames 1.
+    struct BadInclude {
+        const char* file;
+        std::vector<const char*> messages;
+    };
+    const BadInclude bad[] = {
+        // set-up after play started
+        {"late.script", {"late.script:2: the included"}},
+        // the missing file, named by the line including it, and an include line without a file
+        {"broken.script", {"broken.script:1: in ", "broken.script:2: usage: include FILE"}},
+        {"loop.script", {"more than 8 deep"}},
+    };
+    for (const auto& [file, messages] : bad) {
         app::ScriptParseResult b = app::ParseScriptFile((dir / file).string());
+        const std::string text = b.ErrorText();
         EXPECT_FALSE(b.ok()) << file;
-        EXPECT_NE(b.ErrorText().find(message), std::string::npos) << file << ": " << b.ErrorText();
+        for (const char* message : messages)
+            EXPECT_NE(text.find(message), std::string::npos) << file << ": " << text;
         // An error in an included file or an include line withholds the commands of the outer
         // script as well.
         EXPECT_TRUE(b.program.commands.empty()) << file;
@@ -791,7 +803,9 @@
         // Filled beforehand to show that Compare clears the reason when it has none to give, so a
         // caller may use one string for many comparisons.
         std::string why = "stale";
-        EXPECT_EQ(app::Compare(c.actual, c.op, Value(c.expected), &why), c.holds);
+        // Parsed once for the row: the two calls below differ in the reason pointer alone.
+        const ScriptValue expected = Value(c.expected);
+        EXPECT_EQ(app::Compare(c.actual, c.op, expected, &why), c.holds);
         // An empty why in the table also covers failures that explain themselves, such as 4 <= 3,
         // and then demands that no reason is given.
         if (c.holds || c.why.empty())
@@ -799,7 +813,7 @@
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         // The reason is optional: a null pointer is accepted and does not change the result.
-        EXPECT_EQ(app::Compare(c.actual, c.op, Value(c.expected), nullptr), c.holds);
+        EXPECT_EQ(app::Compare(c.actual, c.op, expected, nullptr), c.holds);
     }
 }
 
